Several table-driven tests of the main window do not say directly what each case means. The position test searches the layout table by name in a hand-written loop. The tests for ending the program and for empty input store a code or flag that a branch further down turns into an action. Two tests also spell out the same default-button query separately. Each case should state its own control or action, and the default-button question should be asked in one way. The same behaviour must stay checked, except that a control name missing from the layout table should now stop the build.

I start with the tests that are driven by a table of cases. A table is worth having when a row tells the whole story of its case. In three of these tests the row holds only a key, and the code inside the loop has to translate that key before anything happens. The reader then keeps two lists in mind, and whoever adds a case has to extend both.

The clearest instance is the test that ends the program. It declares an enum `How` with the values `Escape`, `AltX`, `ExitClicked` and `Close`, gives each case one of them, and decodes it in a `switch` with four branches. Each enum value stands for exactly one action. The enum therefore abstracts nothing; it is only a link between the row and the code that the row is about.

The empty-input test has the same shape on a smaller scale. Its case has a `bool click`, and an `if` chooses between sending `BM_CLICK` to `IDC_COMMAND1` and pressing `VK_RETURN`. A bare `false` or `true` in the middle of a row says nothing by itself, so the description string next to it has to explain it.

The position test pairs each control name with its id and then walks `kForm1Controls` to find the row with that name. It keeps a pointer that starts as null and asserts that the pointer was set. The layout header already offers this lookup as `layoutOf`, and the same loop body calls it for `Frame2`. So one test looks up rows of one table in two different ways.

The last repetition is the question of whether a button is the default one. One test wraps the `WM_GETDLGCODE` query in a local lambda called `isDefault`, while the Shift+Tab test writes the message and the `DLGC_DEFPUSHBUTTON` mask out twice. The comment that explains why the query works stands only beside the lambda, so a reader of the other test does without it.

For the two action tables I let the case hold a `std::function<void()>` and call it where the branch stands today. Pointers to member functions would be the lighter alternative, but the actions take different arguments, and three of them need a `pump` after the message. A lambda that captures `this` covers all of them, and because it is written inside the test body it may still call the protected helpers of the fixture. The cost of `std::function` does not matter here, and the only thing it needs is the `<functional>` header.

The time at which such a lambda looks up its target deserves care. The test that ends the program destroys its window in every case and calls `TearDown` and `SetUp` for the next one, while the table of cases is now built once before the loop. If an action captured a window handle when the table is built, every round would act on the handle of the first window. The lambdas therefore capture only `this` and call `window()` or `item()` when they run, which is after `SetUp`. I put a short comment above the table, because someone might otherwise move the handle out of the lambda.

Take the case "Alt+X" as an example. Today its row holds `How::AltX`, the `switch` goes to the second branch, and that branch calls `pressAlt(L'x')`. With the new lines the row holds a lambda with that same call, and `c.act()` runs it at the same point, after `focus(c.focus)`. The three Esc cases share one `escape` lambda, so the key is still written once, while the focus still differs between `IDC_TEXT1`, `IDC_TEXT2` and `IDC_COMMAND4`.

In the empty-input test the action has to run after the `MessageBoxes` object exists, because that object answers the message box from a timer while the action is still under way. The call `c.query()` takes the exact place of the `if`, so this order holds. The row for Enter still expects the selection `{0, 2}`, and the row for the click still expects `{0, 0}`. The later checks read `boxes` and `c.afterwards` as they do today.

For the position test I store the address of the row that `layoutOf` returns. That function is `consteval` and returns a reference into a `constexpr` table at namespace scope, so the pointer is a constant and stays valid. I keep the variable name `layout` and its pointer type, so the arithmetic on `left` and `top` below it remains as it is. The name printed with a failure comes from `layout->name`, which is the text the search compared against.

This makes one visible difference. If a row is misspelt as "Comand1", the present loop matches nothing, `layout` stays null, and `ASSERT_NE` fails when the test runs. With `layoutOf("Comand1")` the evaluation reaches the `throw` inside a `consteval` function, and the test program does not compile. The assertion is therefore replaced by an earlier and stricter check, and there is no null pointer left to guard against. The price is that one wrong name stops the whole test program from building, which I accept, since the call for `Frame2` in the same loop already behaves that way.

The default-button query becomes a small function in the anonymous namespace that takes the button's `HWND`. I cannot put it into the fixture without touching a header that other test files probably share, and it needs nothing from the fixture except the handle. For a button whose answer contains `DLGC_DEFPUSHBUTTON`, the masked value is not zero and the function returns true. Without that bit it returns false. Both the lambda and the written-out expressions give the same verdicts today.

I also consider a helper for the sequence of `TearDown`, clearing `quit_` and `SetUp`. These members belong to the fixture and are protected, so a free function cannot reach them. A derived fixture in this file would mean a different class behind the tests, and probably a different suite name for anything that selects tests by name. That is too much for three short lines, so I leave them alone.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the set of checks is still complete: six ways to end the program, two ways to query with empty input, eight controls with their positions, and the same true and false expectations for the default button. The descriptions passed to `SCOPED_TRACE` keep their wording, so a failure still names its case as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 
 namespace velorin::win32 {
 namespace {
+
+// A push button reports through WM_GETDLGCODE whether it is the default one, so a test can see
+// which button Enter would press without pressing it.
+bool isDefaultButton(HWND button) {
+  return (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
 
 TEST_F(Form1WindowTest, OpensCentredAtTheTableSizeCaptionedVelorinWithItsIcon) {
   const UINT dpi = windowDpi(window());
@@ -73,19 +80,16 @@
 TEST_F(Form1WindowTest, EveryControlStandsWhereTheTableSaysAtTheWindowsDpi) {
   const UINT dpi = windowDpi(window());
   const auto pixels = [dpi](int twips) { return twipsToPixels(twips, dpi); };
-  const std::pair<const char*, int> controls[] = {
-      {"Text1", IDC_TEXT1},       {"Text2", IDC_TEXT2},       {"Command1", IDC_COMMAND1},
-      {"Command2", IDC_COMMAND2}, {"Command3", IDC_COMMAND3}, {"Command4", IDC_COMMAND4},
-      {"Frame1", IDC_FRAME1},     {"Frame2", IDC_FRAME2},
-  };
-  for (const auto& [name, id] : controls) {
-    const ControlLayout* layout = nullptr;
-    // Kept as a pointer so that a name absent from the table ends the test at the ASSERT below
-    // instead of being dereferenced.
-    for (const ControlLayout& each : kForm1Controls) {
-      if (each.name == name) layout = &each;
-    }
-    ASSERT_NE(layout, nullptr) << name;
+  // layoutOf finds each row while compiling, so a name absent from the table stops the build and
+  // the pointers below are never null.
+  const std::pair<const ControlLayout*, int> controls[] = {
+      {&layoutOf("Text1"), IDC_TEXT1},       {&layoutOf("Text2"), IDC_TEXT2},
+      {&layoutOf("Command1"), IDC_COMMAND1}, {&layoutOf("Command2"), IDC_COMMAND2},
+      {&layoutOf("Command3"), IDC_COMMAND3}, {&layoutOf("Command4"), IDC_COMMAND4},
+      {&layoutOf("Frame1"), IDC_FRAME1},     {&layoutOf("Frame2"), IDC_FRAME2},
+  };
+  for (const auto& [layout, id] : controls) {
+    const auto name = layout->name;
     int left = layout->left;
     int top = layout->top;
     // A child's left and top are relative to its frame, so the frame's own are added while both
@@ -261,11 +265,6 @@
 }
 
 TEST_F(Form1WindowTest, EnterOnAButtonTabbedToPressesThatButtonAndInABoxStartAgain) {
-  // A push button reports through WM_GETDLGCODE whether it is the default one, so the test can see
-  // which button Enter would press without pressing it.
-  const auto isDefault = [&](int id) {
-    return (SendMessageW(item(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-  };
   struct Case {
     const char* button;
     int id;
@@ -284,8 +283,8 @@
     press(VK_RETURN);
     for (int i = 0; i < c.tabs; ++i) press(VK_TAB);
     ASSERT_EQ(GetFocus(), item(c.id));
-    EXPECT_TRUE(isDefault(c.id)) << "the focused button is the default";
-    EXPECT_FALSE(isDefault(IDC_COMMAND1)) << "and Start is not";
+    EXPECT_TRUE(isDefaultButton(item(c.id))) << "the focused button is the default";
+    EXPECT_FALSE(isDefaultButton(item(IDC_COMMAND1))) << "and Start is not";
     // It has to exist before the key press, because the box that About opens appears while press
     // is still running.
     MessageBoxes boxes;
@@ -301,8 +300,8 @@
       EXPECT_EQ(textOf(item(IDC_TEXT2)), L"") << "Clear ran";
     }
     ASSERT_EQ(GetFocus(), item(IDC_TEXT1)) << "the button gave the focus back";
-    EXPECT_TRUE(isDefault(IDC_COMMAND1)) << "in a box, Start is the default again";
-    EXPECT_FALSE(isDefault(c.id));
+    EXPECT_TRUE(isDefaultButton(item(IDC_COMMAND1))) << "in a box, Start is the default again";
+    EXPECT_FALSE(isDefaultButton(item(c.id)));
     press(VK_RETURN);
     // The same two characters are queried a second time, which makes 2 queries and 4 characters,
     // also after Clear.
@@ -320,8 +319,8 @@
     press(VK_TAB);
   });
   ASSERT_EQ(GetFocus(), item(IDC_TEXT2));
-  EXPECT_TRUE(SendMessageW(item(IDC_COMMAND1), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-  EXPECT_FALSE(SendMessageW(item(IDC_COMMAND3), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+  EXPECT_TRUE(isDefaultButton(item(IDC_COMMAND1)));
+  EXPECT_FALSE(isDefaultButton(item(IDC_COMMAND3)));
 }
 
 TEST_F(Form1WindowTest, TheResultsBoxIsReadOnlyAndWrapsLongLines) {
@@ -361,18 +360,31 @@
 }
 
 TEST_F(Form1WindowTest, EscExitOrClosingEndsTheProgramWherever) {
-  enum class How { Escape, AltX, ExitClicked, Close };
   struct Case {
     const char* how;
     int focus;
-    How by;
-  };
-  for (const Case& c :
-       {Case{"Esc in the input box", IDC_TEXT1, How::Escape},
-        Case{"Esc in the results box", IDC_TEXT2, How::Escape},
-        Case{"Esc on a button", IDC_COMMAND4, How::Escape}, Case{"Alt+X", IDC_TEXT1, How::AltX},
-        Case{"a click on Exit", IDC_TEXT1, How::ExitClicked},
-        Case{"closing the window", IDC_TEXT2, How::Close}}) {
+    std::function<void()> act;
+  };
+  const auto escape = [this] { press(VK_ESCAPE); };
+  // The actions ask for window() and item() only when they run, so each acts on the window of its
+  // own round and not on the one that stood when the table was built.
+  const Case cases[] = {
+      {"Esc in the input box", IDC_TEXT1, escape},
+      {"Esc in the results box", IDC_TEXT2, escape},
+      {"Esc on a button", IDC_COMMAND4, escape},
+      {"Alt+X", IDC_TEXT1, [this] { pressAlt(L'x'); }},
+      {"a click on Exit", IDC_TEXT1,
+       [this] {
+         SendMessageW(item(IDC_COMMAND2), BM_CLICK, 0, 0);
+         pump();
+       }},
+      {"closing the window", IDC_TEXT2,
+       [this] {
+         PostMessageW(window(), WM_CLOSE, 0, 0);
+         pump();
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     // Every case ends the window, so the next one needs a new window. quit_ has to be cleared
     // first, or the true left by the previous case would satisfy the last check.
@@ -381,22 +393,7 @@
     SetUp();
     typeInto(IDC_TEXT1, L"中国");
     focus(c.focus);
-    switch (c.by) {
-      case How::Escape:
-        press(VK_ESCAPE);
-        break;
-      case How::AltX:
-        pressAlt(L'x');
-        break;
-      case How::ExitClicked:
-        SendMessageW(item(IDC_COMMAND2), BM_CLICK, 0, 0);
-        pump();
-        break;
-      case How::Close:
-        PostMessageW(window(), WM_CLOSE, 0, 0);
-        pump();
-        break;
-    }
+    c.act();
     EXPECT_FALSE(IsWindow(window())) << "the window is still there";
     // Destroying a window does not by itself end a message loop, hence a check of its own beside
     // the one for the window.
@@ -432,22 +429,24 @@
 TEST_F(Form1WindowTest, AfterTheEmptyInputMessageTheFocusHandlerRunsOnlyIfTheFocusHadLeft) {
   struct Case {
     const char* how;
-    bool click;
+    std::function<void()> query;
     Selection afterwards;
   };
-  for (const Case& c :
-       {Case{"Enter in the input box: all spaces stay selected", false, {0, 2}},
-        Case{"a click on Start: the handler selects the trimmed nothing", true, {0, 0}}}) {
+  const Case cases[] = {
+      {"Enter in the input box: all spaces stay selected", [this] { press(VK_RETURN); }, {0, 2}},
+      {"a click on Start: the handler selects the trimmed nothing",
+       [this] {
+         SendMessageW(item(IDC_COMMAND1), BM_CLICK, 0, 0);
+         pump();
+       },
+       {0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     typeInto(IDC_TEXT1, L"  ");
     focus(IDC_TEXT1);
     MessageBoxes boxes;
-    if (c.click) {
-      SendMessageW(item(IDC_COMMAND1), BM_CLICK, 0, 0);
-      pump();
-    } else {
-      press(VK_RETURN);
-    }
+    c.query();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, toWide(VELORIN_APP_TITLE_UTF16)) << "the application title";
     EXPECT_EQ(boxes.shown()[0].text, L"请先输入欲查询的汉字。");
